The details screen is only tested from a catalogue that holds the single category "Lights". A toolbox that opened the wrong category for a row, or a details screen that mixed in test cases from other categories, would still pass. We want coverage where the catalogue holds several categories and the tapped row is not at the same place as in the catalogue, checking what is listed and what "Add All" sends.

The details test writes a catalogue with one category, "Lights", holding T2, T1 and T3, and then selects row 0 of the toolbox. With a single category, two different mistakes are invisible. If the toolbox looked up the tapped row in the wrong list, index 0 would still be "Lights". If the details screen ignored its category and listed the whole catalogue, it would still show the same three test cases. The screen's header describes it as listing the test cases of one catalogue category and taking its title from that category, so that promise deserves a case that can fail.

A useful catalogue needs a written order that differs from the row order. I write Gamma, alpha, beta and expect the rows alpha, beta, Gamma, because the toolbox sorts categories without regard to case. I assert the row order first, so that a sorting fault is reported as such and not as a wrong details screen. Then I select row 1. The correct answer is "beta", while index 1 of the written order is "alpha", so the title alone separates the two lookups. Row 1 also has a neighbour on each side, which means that an index off by one in either direction gives another title.

As an example, under the present lines row 0 gives "Lights" with T2, T1, T3 whether or not the category is respected. Under the new case, row 1 must give the title "beta", exactly two rows identified as "Add Test B2" and "Add Test B1", and "Add All" must send B2 and then B1. If the category were ignored, the row count would be five instead of two. I write B2 before B1 so that the case also notices if the test cases were sorted. The row count and "Add All" are both worth checking, because the sending could go through a different list from the one the table shows.

Both tests need the same steps: select a toolbox row on the main queue and cast the top view controller to TechnologyDetailsViewController. I move these steps into a fixture helper, openCategory, which takes the row, and the existing test calls it with 0. Copying the block would be possible, but then the explanation of the null result would have to be kept twice. The helper returns null when another screen is on top, so each test keeps its own ASSERT_TRUE on the result. It enters the main queue itself, so it has to be called from outside an onMain block, as both tests do.

I considered looping over all the rows, but returning to the toolbox or showing it again would bring navigation or a second import into a test about category selection. One well-chosen row pins the mapping without that. I also considered adding categories to the "Lights" test itself, but it already covers taps, a missing category and a missing delegate, so a separate test gives a clearer failure. Only test code changes, and the existing checks on "Lights" stay as they are.

@@ -138,6 +138,17 @@
                 out.push_back(table->cellForRowAtIndexPath({0, r})->textLabel()->text());
         });
         return out;
+    }
+    // Selects a row of the toolbox and returns the details screen this pushes, now on top of the
+    // stack. The cast gives null if another screen came up, which the tests assert on. Like
+    // rowTexts, it goes to the main queue by itself.
+    std::shared_ptr<vetrix::TechnologyDetailsViewController> openCategory(std::int64_t row) {
+        std::shared_ptr<vetrix::TechnologyDetailsViewController> details;
+        onMain([&] {
+            EXPECT_TRUE(platform::ui::Driver(window).selectRow(toolboxTable(), {0, row}));
+            details = std::dynamic_pointer_cast<vetrix::TechnologyDetailsViewController>(navigation->topViewController());
+        });
+        return details;
     }
     fs::path storeFile() const { return platform::foundation::Folders::documents() / "Trelmo.sqlite"; }
 
@@ -341,18 +352,31 @@
     EXPECT_EQ(contents(storeFile()), "kept");
 }
 
+// The rows are in another order than the catalogue: row 1 is "beta", while the second category
+// written is "alpha". The details must be those of the row, with no other category's test cases.
+TEST_F(ToolboxTest, ARowOpensItsOwnCategoryAmongSeveral) {
+    writeCatalogue({{"Gamma", {"G1"}}, {"alpha", {"A1", "A2"}}, {"beta", {"B2", "B1"}}});
+    showToolbox(receiver);
+    ASSERT_EQ(rowTexts(toolboxTable()), (std::vector<std::string>{"alpha", "beta", "Gamma"}));
+    auto details = openCategory(1);
+    ASSERT_TRUE(details);
+    onMain([&] {
+        EXPECT_EQ(details->title(), "beta");
+        auto table = details->techDetailsTableView.lock();
+        ASSERT_EQ(table->numberOfRowsInSection(0), 2);
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->accessibilityIdentifier(), "Add Test B2");
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->accessibilityIdentifier(), "Add Test B1");
+    });
+    onMain([&] { EXPECT_TRUE(platform::ui::Driver(window).tapBarItem("Add All")); });
+    EXPECT_EQ(receiver->names, (std::vector<std::string>{"B2", "B1"}));
+}
+
 // Follows a category from its row in the toolbox to the details screen, sends test cases by tap
 // and by "Add All", and then tries the screen without a category and without a delegate.
 TEST_F(ToolboxTest, DetailsListTheCategorysTestCasesAndSendThemOnTapAndAddAll) {
     writeCatalogue({{"Lights", {"T2", "T1", "T3"}}});
     showToolbox(receiver);
-    std::shared_ptr<vetrix::TechnologyDetailsViewController> details;
-    onMain([&] {
-        EXPECT_TRUE(platform::ui::Driver(window).selectRow(toolboxTable(), {0, 0}));
-        // Selecting the row pushes the details screen, so it is now on top of the stack. The cast
-        // gives null if another screen came up, which the assertion outside the block reports.
-        details = std::dynamic_pointer_cast<vetrix::TechnologyDetailsViewController>(navigation->topViewController());
-    });
+    auto details = openCategory(0);
     ASSERT_TRUE(details);
     auto table = details->techDetailsTableView.lock();
     onMain([&] {
